When a settings class declares a setting or alias that the registry refuses, the internal error quotes only the C++ condition and a line inside the registry. The name at fault is missing, so in a class with many settings the author has to hunt for the mistake.

Make the report say which class and group were being declared and which setting or alias is at fault. For a clash, it should also say what already holds the name. For a bad default, it should show the text and what is accepted. The failure must remain an internal error, with the existing rule wording kept.

`AddEntry` and `DeclareAlias` guard the registry with four `KIV_ASSERT` checks in all. A setting name must be free, a default must be valid text for its own type, an alias needs a setting before it, and an alias must not reuse a name. The checks themselves are right. What falls short is what the programmer learns when one of them fails.

`KIV_ASSERT` stringifies its condition and adds `__FILE__` and `__LINE__`. Both belong to the registry, so two different clashing settings produce exactly the same report. The condition text says `entry->Name()`, not the value that it had. The place is the line of the check, while the mistake sits in the constructor of some settings class. The information exists at run time, but a stringified expression cannot carry it.

Take a class that appends `NKConfig` to its class chain, declares a setting `N` with the alias `GENOME_SIZE` in group `MAIN`, and later declares a setting `GENOME_SIZE` in group `SELECTION_METHODS`. Today the failure quotes `!entries_by_name_.contains(entry->Name()) && !alias_targets_.contains(entry->Name())` and the phrase "a setting is declared once". It names neither `GENOME_SIZE` nor the alias that it collides with. With the new code the message reads: internal error: NKConfig, group "SELECTION_METHODS": setting "GENOME_SIZE" is already an alias of "N" in group "MAIN"; a setting is declared once.

I throw `InternalError` directly, because it takes a message composed at run time and is the same type that a broken `KIV_ASSERT` ends in. The process status therefore stays 70, and a test that expects that type still passes. The alternative is to keep the macro and put more into its string literal, but a literal can never contain the name. Giving up the file and line costs little, since they always point at the registry and never at the faulty declaration. I keep the four rule phrases at the end of the messages, since they state the rule well and a test may look for them.

The class and the group are the best available substitute for the place of the declaration. The last element of the class chain is the class that appended its name most recently, which during construction is normally the one whose constructor is running. The chain starts with `kiv::Config`, so `back()` is always safe, and a class that appends no name is reported under the name before it. The group comes from `GetActiveGroup`, which makes the `DEFAULT` group when none was declared, so that lookup is safe as well.

For a clash, the programmer wants to know where the other declaration is. The two maps can say that a name is taken, but not in which group, so `DescribeHolder` walks the groups and compares each entry's name and aliases. That walk is linear in the number of settings, which is why I do it only after the maps have found a clash. A successful declaration still pays for map lookups and the default check alone. The function ends with a neutral wording in case no group lists the name, which could only happen if filing an entry or alias had been interrupted halfway.

A bad default needs different details. If a setting `SEED` of type `int` is declared with the default `abc`, the present message repeats `entry->IsValidText(entry->DefaultText())` and not the text itself. The new one shows `"abc"`, the declared type name and the text of `ValidTextRule`, which is already worded for messages to the user. The setting, alias and group names and the default text go through `to_literal`, so an empty default appears as a visible pair of quotes and a control byte in any of them cannot break the line.

The order of the checks stays as it is. A setting whose name is taken and whose default is also bad is reported for the name, and an alias declared in an empty group is reported for the missing setting even if its name is taken too. `Set` also goes through `AddEntry` for an unknown name, but it has already looked in both maps, and a live entry accepts any text. No call to `Set` can therefore reach the new messages, and its warning is untouched.

Tests should pin down one message for each rule: a setting that repeats a setting, a setting that repeats an alias, an alias that repeats a name, an alias in an empty group, and an invalid default. Each should expect an `InternalError` and look for the class, the group and the offending name in `what()`. The clash cases should also look for the holder's group, using two different groups so that a mix-up between them would show. The comment at the top of the source should mention the richer failure, since it is where a reader learns how entries are filed.

@@ -2,16 +2,43 @@
  * Registers settings in a map that owns them and, by pointer, in groups that keep the order of
  * declaration. AddEntry files an entry in both, whether it was declared or made by Set for an
  * unknown name. An alias leads to its setting's own name, so Set then searches the map a second
- * time.
+ * time. A declaration that the registry cannot take throws an InternalError naming the class, the
+ * group and the setting or alias at fault.
  */
 #include "settings/config.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "core/failure.hpp"
 #include "settings/literal.hpp"
 
 namespace kiv {
+
+namespace {
+
+// What already holds `name`, worded for the report of a clash.  It walks the groups and not the
+// maps, because only the groups tell where a setting was declared.
+std::string DescribeHolder(const Config& config, const std::string& name) {
+  for (const auto& group : config.Groups()) {
+    for (const ConfigEntry* entry : group->Entries()) {
+      if (entry->Name() == name) return "a setting in group " + to_literal(group->Name());
+      if (entry->Aliases().contains(name)) {
+        return "an alias of " + to_literal(entry->Name()) + " in group " + to_literal(group->Name());
+      }
+    }
+  }
+  return "a name in use";
+}
+
+// Reports a mistake in a settings class.  The class named last and the active group stand for the
+// place of the declaration, which a line of this file could not tell.
+[[noreturn]] void FailDeclaration(Config& config, const std::string& problem) {
+  throw InternalError(config.ClassChain().back() + ", group " +
+                      to_literal(config.GetActiveGroup().Name()) + ": " + problem);
+}
+
+}  // namespace
 
 Config::Config() : class_chain_{"kiv::Config"}, warnings_(&std::cerr) {}
 
@@ -52,18 +79,31 @@
 
 void Config::DeclareAlias(const std::string& alias) {
   ConfigGroup& group = GetActiveGroup();
-  KIV_ASSERT(!group.Entries().empty() && "an alias needs a setting declared before it");
-  KIV_ASSERT(!entries_by_name_.contains(alias) && !alias_targets_.contains(alias) &&
-             "an alias must not reuse a name");
+  if (group.Entries().empty()) {
+    FailDeclaration(*this, "alias " + to_literal(alias) +
+                               " stands for nothing; an alias needs a setting declared before it");
+  }
+  if (entries_by_name_.contains(alias) || alias_targets_.contains(alias)) {
+    FailDeclaration(*this, "alias " + to_literal(alias) + " is already " + DescribeHolder(*this, alias) +
+                               "; an alias must not reuse a name");
+  }
   ConfigEntry& entry = *group.Entries().back();
   alias_targets_[alias] = entry.Name();
   entry.AddAlias(alias);
 }
 
 void Config::AddEntry(std::unique_ptr<ConfigEntry> entry) {
-  KIV_ASSERT(!entries_by_name_.contains(entry->Name()) && !alias_targets_.contains(entry->Name()) &&
-             "a setting is declared once");
-  KIV_ASSERT(entry->IsValidText(entry->DefaultText()) && "a default must be a valid value of its own type");
+  const std::string& name = entry->Name();
+  if (entries_by_name_.contains(name) || alias_targets_.contains(name)) {
+    FailDeclaration(*this, "setting " + to_literal(name) + " is already " + DescribeHolder(*this, name) +
+                               "; a setting is declared once");
+  }
+  if (!entry->IsValidText(entry->DefaultText())) {
+    FailDeclaration(*this, "setting " + to_literal(name) + " of type " + entry->TypeName() +
+                               " has the default " + to_literal(entry->DefaultText()) +
+                               " (valid: " + entry->ValidTextRule() +
+                               "); a default must be a valid value of its own type");
+  }
   // Taken before the move below empties the pointer; the object itself stays in place, so the
   // group can keep its address.
   ConfigEntry& added = *entry;
